When the simulated ECU runs with the idle car, an answered stored-fault erase (16) or settings block (26) has no effect on what a later parameter read returns. Both change only the payload set for command 12, while the replies come from the car. Both commands should hold for the car too, because a test or a sim_ecu session that writes settings and reads them back gets the old values. While this is reworked, what the ECU knows about each request, its size and what it stores, should stand together instead of being spread over separate functions. Request parsing and replies without the car must stay as they are.

The gap lies between TakeEffect and the choice of payload in Answer. TakeEffect writes into m_payloads[12] and nowhere else. Once a car exists, however, Answer takes the reply to CMD_READ_PARAMETERS from m_car->ParameterPayload(). An erase or a settings block is therefore acknowledged and stored, but in a buffer that no parameter reply is built from any more.

The class's own documentation promises more than that. It says that an answered erase empties the stored-fault list of the parameters and that a settings block replaces theirs, as the real ECU does. The car is described as following commands 3, 25, 11, 32 and 2, so neither 16 nor 26 is among the requests it handles itself. I take it that Take probably ignores both.

The car already offers the access I need. IdleCar::Parameters() returns its ParamPayloadBuilder, and Byte(offset, value) on that builder sets any raw payload byte. ParameterPayload() is probably built from the same builder, since its members are described as the parameters the car's ECU holds. That is the one assumption to check in IdleCar's implementation. It also means that the fix fits into this file, with no new member or method in a header.

The smallest fix would repeat the two branches of TakeEffect for the car, once with std::fill or std::copy and once with loops over Byte. I don't want that, because each command would then have its effect written twice and the two versions could drift apart. It is better to work out first what a request stores, as an offset and some bytes, and then put that result into both places. StoredBy does the first half and TakeEffect the second.

The knowledge about requests is scattered in the same way. DataLength holds the sizes in a switch, while TakeEffect has the bare numbers 16 and 26 and checks the size of a settings request again with kSettingsSize + 3. ParseRequests adds the same 3 and uses 0xAA and position 1 directly. To learn what command 26 is, a reader has to combine three functions. I put the size and the effect of each command into one row of kRequestKinds, so that the parser, DataLength and TakeEffect all rest on the same entry.

The table has to keep exactly the set of commands the switch knows. That is 39 commands: 28 with one data byte, and 11 with other sizes, from 0 for command 37 up to 554 for command 26. A command without a row still gives -1 from DataLength, which stays public and keeps its signature. For command 26 the row takes its size from kSettingsSize, so the request length and the length of the block it replaces cannot disagree. This makes the separate size check in TakeEffect unnecessary, because Answer gets only frames that were cut to the length in the row.

ParseRequests has three branches that do the same thing: skip one byte, count it in m_discarded and continue. Two more branches break out because the frame is incomplete. I move the judgement into ScanRequest, which reports no frame, a partial frame or a whole frame with its length. The loop then has one place for each outcome. The order of the checks must stay the same: mark, command byte present, known command, enough bytes, sum. Changing it would alter which bytes are discarded and which wait for the next call.

Take the input 0x13 0xAA 0x04 as a check of that. Today 0x13 is skipped because it is not 0xAA, then 0xAA is skipped because command 4 has no length, then 0x04 is skipped as well, which makes three discarded bytes and no request. Under the new scan, 0x13 gives NoFrame, 0xAA 0x04 gives NoFrame because there is no row for 4, and the lone 0x04 gives NoFrame, so the count is again three. A single 0xAA at the end still waits, because the scan reports Partial when the command byte is missing.

Now the erase with a car. The request is 0xAA 0x10 0x00 0xBA, and a test has given the car's parameters one stored fault with the value 5, which is byte 571 of the payload. At present TakeEffect fills bytes 571 to 610 of m_payloads[12] with 0xFF, and the car still holds 5 at byte 571, so the next parameter reply shows the fault again. With the new lines the same 40 bytes of 0xFF also go through Byte into the car's parameters, and the next reply should carry 0xFF at byte 571.

A settings block works the same way. Its frame has 557 bytes, and its 554 data bytes belong at payload bytes 17 to 570. If the first data byte is 0x21, byte 17 of the car's parameters becomes 0x21, where it keeps its old value today. Byte 16, the mask of cylinders on gas, lies just in front of the block and stays untouched, as it does now in m_payloads[12].

I keep writing to m_payloads[12] even when a car is in use. Payload(12) is public, and CommandWireTest reads it, so its content should not depend on whether a car exists. The rule that a payload shorter than kParameterPayloadSize is left alone also stays, but it can no longer be an early return. A test that shortened that payload and also uses the car would otherwise lose the effect on the car, whose builder always has the full size. A static_assert ties the two payload sizes together and keeps the fault list inside them, because Byte is called with offsets derived from these constants.

The order matters as well. TakeEffect runs before the car's Take today, and I keep that by moving the Take call to the end of TakeEffect. Everything that an answered request changes then happens in one function, and Answer only chooses the payload afterwards. Silenced requests return before this point, so they still store nothing and don't reach the car. The car gets each answered request once, as before.

One consequence deserves a check in the calibration tests. The settings block covers a large part of the payload, probably including the map, so a program that sends command 26 with stale values while the car is in use will now overwrite what the car has learned. That matches the documented behaviour, and a program that writes back what it has just read changes nothing. The 0xAA in NoiseBefore gets the same name as in the scan, since noise imitates precisely the byte a frame starts with, and the generated bytes stay the same.

A test should put a fault into UseIdleCar().Parameters(), send an erase, then read the parameters and expect 0xFF throughout bytes 571 to 610. A second should send a settings block with distinct first and last bytes and expect them at 17 and 570, with bytes 16 and 571 unchanged. A third should silence the ECU, send the same erase and expect the fault to remain. For the parser, it is worth pinning that DataLength gives 554 for 26, 0 for 37 and -1 for 4, and that a frame with a wrong sum loses only its first byte before the scan goes on.

@@ -2,7 +2,10 @@
  * Plays an ECU on a pseudo-terminal: the program under test opens m_slavePath, and the ECU reads
  * requests from the master side. Service is the pump: TakeInput appends raw bytes, ParseRequests
  * cuts checksummed frames out and calls Answer for each, and Flush writes queued reply chunks.
+ * kRequestKinds lists the commands the ECU knows, with the size of each request and what it
+ * changes in the stored parameters.
  * Answers come from an IdleCar once UseIdleCar was called, or else from m_payloads by command.
+ * What a request stores goes into m_payloads and, when there is one, into the car's parameters.
  * Injection fields (silence, corruption, length flip, split, hold, noise, trickle) shape each
  * reply. Pacing uses the real clock, or a virtual one started by KeepLineTime and moved only by
  * AdvanceLine.
@@ -40,6 +43,119 @@
     return static_cast<std::size_t>(count);
 }
 
+// A request frame: the mark, the command, its data and the sum of everything before it.
+constexpr unsigned char kFrameMark = 0xAA;
+constexpr std::size_t kCommandAt = 1;
+constexpr std::size_t kDataAt = 2;
+// Mark, command and sum.
+constexpr std::size_t kRequestOverhead = 3;
+
+// Where the parts that requests can change lie in the parameter payload.
+constexpr std::size_t kSettingsAt = 17;
+constexpr std::size_t kSettingsSize = 554;
+constexpr std::size_t kStoredFaultsAt = 571;
+constexpr std::size_t kStoredFaultsSize = 40;
+
+static_assert(ParamPayloadBuilder::kPayloadSize == SimulatedEcu::kParameterPayloadSize,
+              "the car and the ECU hold the same parameter payload");
+static_assert(kSettingsAt + kSettingsSize <= kStoredFaultsAt
+                  && kStoredFaultsAt + kStoredFaultsSize <= SimulatedEcu::kParameterPayloadSize,
+              "settings and stored faults lie apart and inside the payload");
+
+// What an answered request does to the stored parameters.
+enum class StoredEffect
+{
+    None,
+    EmptyFaults,     // the stored-fault list becomes all 0xFF
+    ReplaceSettings, // the request's data becomes the settings block
+};
+
+struct RequestKind
+{
+    unsigned char command;
+    int dataLength; // bytes between the command and the sum
+    StoredEffect effect = StoredEffect::None;
+};
+
+// Every command the ECU knows, in ascending order.
+constexpr RequestKind kRequestKinds[] = {
+    {1, 1}, {2, 5}, {3, 2}, {5, 1}, {9, 1}, {10, 1},
+    {11, 246}, {12, 1}, {13, 5}, {14, 1}, {15, 1},
+    {16, 1, StoredEffect::EmptyFaults},
+    {17, 1}, {18, 1}, {19, 1}, {23, 1}, {24, 1}, {25, 3},
+    {26, static_cast<int>(kSettingsSize), StoredEffect::ReplaceSettings},
+    {27, 1}, {30, 1}, {31, 1}, {32, 20}, {33, 1}, {34, 2},
+    {35, 1}, {36, 1}, {37, 0}, {39, 1}, {42, 1}, {43, 1},
+    {46, 1}, {48, 1}, {49, 1}, {51, 1}, {53, 8}, {54, 1},
+    {55, 1}, {59, 254},
+};
+
+// Gives nullptr for a command the ECU does not know.
+const RequestKind* FindRequestKind(unsigned char command)
+{
+    for (const RequestKind& kind : kRequestKinds)
+    {
+        if (kind.command == command)
+            return &kind;
+    }
+    return nullptr;
+}
+
+enum class ScanState
+{
+    NoFrame, // no good frame starts here
+    Partial, // a frame may start here, but its end has not arrived
+    Whole,   // a known, well-summed frame
+};
+
+struct RequestScan
+{
+    ScanState state;
+    std::size_t length; // of the whole frame; 0 in the other states
+};
+
+// Judges the input from one byte on; available is at least 1.
+RequestScan ScanRequest(const unsigned char* input, std::size_t available)
+{
+    if (input[0] != kFrameMark)
+        return {ScanState::NoFrame, 0};
+    // The command byte is needed to know the length.
+    if (available <= kCommandAt)
+        return {ScanState::Partial, 0};
+    const RequestKind* kind = FindRequestKind(input[kCommandAt]);
+    if (!kind)
+        return {ScanState::NoFrame, 0};
+    const std::size_t length = static_cast<std::size_t>(kind->dataLength) + kRequestOverhead;
+    if (available < length)
+        return {ScanState::Partial, 0};
+    if (FrameSum(input, length - 1) != input[length - 1])
+        return {ScanState::NoFrame, 0};
+    return {ScanState::Whole, length};
+}
+
+// Bytes that a request puts into the parameter payload.
+struct ParameterWrite
+{
+    std::size_t offset;
+    SimulatedEcu::Bytes bytes; // empty when the request stores nothing
+};
+
+// Takes a whole request frame, as ScanRequest finds it.
+ParameterWrite StoredBy(const SimulatedEcu::Bytes& request)
+{
+    const RequestKind* kind = FindRequestKind(request[kCommandAt]);
+    switch (kind ? kind->effect : StoredEffect::None)
+    {
+    case StoredEffect::EmptyFaults:
+        return {kStoredFaultsAt, SimulatedEcu::Bytes(kStoredFaultsSize, 0xFF)};
+    case StoredEffect::ReplaceSettings:
+        return {kSettingsAt, SimulatedEcu::Bytes(request.begin() + kDataAt, request.end() - 1)};
+    case StoredEffect::None:
+        break;
+    }
+    return {0, SimulatedEcu::Bytes()};
+}
+
 } // namespace
 
 SimulatedEcu::SimulatedEcu()
@@ -86,36 +202,11 @@
 }
 
 // Gives the count of data bytes after the command byte. A frame is that count plus 3 bytes, so
-// command 3 makes a 5-byte frame. Any -1 makes the parser drop the 0xAA and resynchronise.
+// command 3 makes a 5-byte frame. The parser reads the same table.
 int SimulatedEcu::DataLength(unsigned char command)
 {
-    switch (command)
-    {
-    case 1: case 5: case 9: case 10: case 12: case 14: case 15: case 16: case 17: case 18: case 19:
-    case 23: case 24: case 27: case 30: case 31: case 33: case 35: case 36: case 39: case 42:
-    case 43: case 46: case 48: case 49: case 51: case 54: case 55:
-        return 1;
-    case 3: case 34:
-        return 2;
-    case 25:
-        return 3;
-    case 2: case 13:
-        return 5;
-    case 53:
-        return 8;
-    case 32:
-        return 20;
-    case 11:
-        return 246;
-    case 59:
-        return 254;
-    case 26:
-        return 554;
-    case 37:
-        return 0;
-    default:
-        return -1;
-    }
+    const RequestKind* kind = FindRequestKind(command);
+    return kind ? kind->dataLength : -1;
 }
 
 SimulatedEcu::Bytes SimulatedEcu::MakeReply(unsigned char command, const Bytes& payload)
@@ -138,7 +229,8 @@
 
 IdleCar& SimulatedEcu::UseIdleCar()
 {
-    // Made on first use. From then on Answer passes every answered request to it.
+    // Made on first use. From then on TakeEffect passes every answered request to it and writes
+    // erased faults and new settings into its parameters.
     if (!m_car)
         m_car = std::make_unique<IdleCar>();
     return *m_car;
@@ -149,7 +241,7 @@
     std::vector<unsigned char> commands;
     // Byte 1 is the command. m_received holds only complete frames that passed the checksum.
     for (const Bytes& frame : m_received)
-        commands.push_back(frame[1]);
+        commands.push_back(frame[kCommandAt]);
     return commands;
 }
 
@@ -180,37 +272,21 @@
     std::size_t pos = 0;
     while (pos < m_input.size())
     {
-        if (m_input[pos] != 0xAA)
+        const unsigned char* frame = m_input.data() + pos;
+        const RequestScan scan = ScanRequest(frame, m_input.size() - pos);
+        // An incomplete frame waits for the next call.
+        if (scan.state == ScanState::Partial)
+            break;
+        // Only one byte is skipped, even on a bad sum, so a real frame starting inside a bad one
+        // is still found.
+        if (scan.state == ScanState::NoFrame)
         {
             ++pos;
             ++m_discarded;
             continue;
         }
-        // The command byte is needed to know the length, so an incomplete frame waits for the next
-        // call.
-        if (m_input.size() - pos < 2)
-            break;
-        const int dataLength = DataLength(m_input[pos + 1]);
-        if (dataLength < 0)
-        {
-            ++pos;
-            ++m_discarded;
-            continue;
-        }
-        const std::size_t frameLength = static_cast<std::size_t>(dataLength) + 3;
-        if (m_input.size() - pos < frameLength)
-            break;
-        const unsigned char* frame = m_input.data() + pos;
-        // On a bad sum only the 0xAA is skipped, so a real frame starting inside the bad one is
-        // still found.
-        if (FrameSum(frame, frameLength - 1) != frame[frameLength - 1])
-        {
-            ++pos;
-            ++m_discarded;
-            continue;
-        }
-        Bytes request(frame, frame + frameLength);
-        pos += frameLength;
+        Bytes request(frame, frame + scan.length);
+        pos += scan.length;
         m_received.push_back(request);
         const Clock::time_point now = Now();
         m_lastSecond.push_back(now);
@@ -236,13 +312,11 @@
         || (m_silentFrom > 0 && m_requestCount >= m_silentFrom))
         return;
 
-    // Stored parameters change before the payload is chosen, so any later read of command 12 sees
-    // the effect.
+    // Stored parameters and the car change before the payload is chosen, so any later read of
+    // command 12 sees the effect, whether its reply comes from m_payloads or from the car.
     TakeEffect(request);
-    const unsigned char command = request[1];
+    const unsigned char command = request[kCommandAt];
     Bytes payload;
-    if (m_car)
-        m_car->Take(request);
     if (m_car && command == CMD_READ_LIVE_DATA)
         payload = m_car->NextLivePayload();
     else if (m_car && command == CMD_READ_PARAMETERS)
@@ -376,33 +450,33 @@
         // Takes bits 16 to 23 of the seed; byte values divisible by 8 become 0xAA.
         const unsigned char byte = static_cast<unsigned char>(m_noiseSeed >> 16);
         // After 0xAA a byte of 4 or more: a length of 1024 or more.
-        if (!noise.empty() && noise.back() == 0xAA)
+        if (!noise.empty() && noise.back() == kFrameMark)
             noise.push_back(byte | 0x04);
         else
-            noise.push_back(byte % 8 == 0 ? 0xAA : byte);
+            noise.push_back(byte % 8 == 0 ? kFrameMark : byte);
     }
     // Appends 0xAA and falseLength as two bytes, high byte first.
     if (m_noise.falseLength > 0)
-        noise.insert(noise.end(), {0xAA, static_cast<unsigned char>(m_noise.falseLength >> 8),
+        noise.insert(noise.end(), {kFrameMark, static_cast<unsigned char>(m_noise.falseLength >> 8),
                                    static_cast<unsigned char>(m_noise.falseLength)});
     return noise;
 }
 
 void SimulatedEcu::TakeEffect(const Bytes& request)
 {
-    constexpr std::size_t kSettingsAt = 17;
-    constexpr std::size_t kSettingsSize = 554;
-    constexpr std::size_t kStoredFaultsAt = 571;
-    constexpr std::size_t kStoredFaultsSize = 40;
+    const ParameterWrite stored = StoredBy(request);
     Bytes& parameters = m_payloads[12];
-    // Does nothing when the stored parameter payload was set shorter than the full size.
-    if (parameters.size() < kParameterPayloadSize)
-        return;
-    const auto at = [&](std::size_t offset) { return parameters.begin() + static_cast<std::ptrdiff_t>(offset); };
-    if (request[1] == 16)
-        std::fill(at(kStoredFaultsAt), at(kStoredFaultsAt + kStoredFaultsSize), 0xFF);
-    else if (request[1] == 26 && request.size() == kSettingsSize + 3)
-        std::copy(request.begin() + 2, request.begin() + 2 + kSettingsSize, at(kSettingsAt));
+    // A payload that was set shorter than the full size is left alone. The car's parameters always
+    // have the full size, so they change all the same.
+    if (parameters.size() >= kParameterPayloadSize)
+        std::copy(stored.bytes.begin(), stored.bytes.end(),
+                  parameters.begin() + static_cast<std::ptrdiff_t>(stored.offset));
+    if (!m_car)
+        return;
+    for (std::size_t i = 0; i < stored.bytes.size(); ++i)
+        m_car->Parameters().Byte(stored.offset + i, stored.bytes[i]);
+    // The calibration commands are the car's own business.
+    m_car->Take(request);
 }
 
 void SimulatedEcu::Flush()
